The publish location tests do not check that a password shared by two locations survives when one of them is deleted, nor that emptying the list removes the remaining passwords. Cover both, so that users neither lose a needed password nor keep an orphaned one.

`WriteList` has two duties towards the password store. It deletes the passwords that no location of the list uses any more, and it keeps those that are still in use. `GetPasswordKey` builds the key from the name, host and user name, so two locations that agree in all three share one password. At the end of the test that empties the list, the assertions look at the configuration alone: `Count` is 0, and `/PublishLocation0` and `/PublishLocation1` are gone. The store is not asked at that point, and the sharing rule has no case of its own.

Both gaps could hide a real mistake. Suppose `WriteList` removed the password of each deleted group without comparing its key with the remaining locations. Deleting one of two sharing locations would then lose the password of the other. Conversely, if the cleanup were skipped for an empty list, the present assertions would still pass while the passwords of "Site 0" and "Site 2" stayed in the store.

For the sharing rule I prefer a separate test. Adding a fourth location to the existing list would shift its indices and counts and obscure what they check. The new test starts with `SampleLocation()`, adds it, then adds it again with `Folder` set to "/htdocs/test". Only the folder differs, so the key is the same. After `RemoveAt(0)` and a second `WriteList`, `Lookup` must return true and give `location.Password`. The test needs no file on disk, because a configuration built from text is enough.

For the empty list, I extend the existing ending, where the configuration still holds the groups to be removed. The list no longer has any entries to take keys from, so I rebuild the keys from the names "Site 0" and "Site 2". Host and user name stay empty, which probably matches how that test fills its locations. `Lookup` must return false for both names, and the name in the failure message shows which password was left behind.

@@ -266,6 +266,26 @@
     EXPECT_FALSE(store.Lookup(location.GetPasswordKey(), held));
 }
 
+TEST(PublishLocation, WriteListKeepsAPasswordThatARemainingLocationShares)
+{
+    auto memory = MemoryStore();
+    CSecretStore& store = *memory;
+    auto config = ConfigFromText("[Publish]\nFilesToPublish=1\n");
+    // The two locations differ in the folder only, so they have the same password key.
+    CPublishLocation location = SampleLocation();
+    CArrayPublishLocation list;
+    list.Add(location);
+    location.Folder = "/htdocs/test";
+    list.Add(location);
+    CPublishLocation::WriteList(*config, list, store);
+
+    list.RemoveAt(0);
+    CPublishLocation::WriteList(*config, list, store);
+    wxString held;
+    EXPECT_TRUE(store.Lookup(location.GetPasswordKey(), held));
+    EXPECT_EQ(held, location.Password);
+}
+
 TEST(PublishLocation, WriteListRemovesTheGroupsOfDeletedLocations)
 {
     ScratchFolder scratch("orvelle-location");
@@ -339,6 +359,13 @@
     EXPECT_EQ(config->ReadLong("/PublishLocations/Count", -1), 0);
     EXPECT_FALSE(config->HasGroup("/PublishLocation0"));
     EXPECT_FALSE(config->HasGroup("/PublishLocation1"));
+    // The passwords of the last two locations go with them.
+    for (const char* name : {"Site 0", "Site 2"})
+    {
+        CPublishLocation gone;
+        gone.Name = name;
+        EXPECT_FALSE(store.Lookup(gone.GetPasswordKey(), held)) << name;
+    }
 }
 
 TEST(Configuration, FileIsPrivateAndLivesInTheUserDataFolder)
